Texts taken from read streams can be altered without any error. When a VR_RDSTREAM_TEXT_SIZED record has an odd Size, the last single byte becomes an extra character that the sender never completed. It should be left out, while the rest of the text arrives as before. read_utf8_file treats a short read as the whole file and ignores a failure of the final conversion. It should return the text of all the bytes measured, or raise: ERROR_HANDLE_EOF when the file ends early, the system's error when the conversion fails. Configurations and command parameters travel this way, so silent changes are dangerous.

The sized branch of get_wstrig_4m_rdstream copies data.Size bytes into a zero-filled byte vector with four spare bytes, then reads the vector as a NUL-terminated UTF-16 text. For an even Size this is right. For an odd Size, the last byte is the low half of a character whose high half was never sent. The zero padding supplies that high half, so the lone byte turns into a complete character.

A concrete record shows it. Take Size 5 with the bytes 61 00 62 00 3E. Today the vector holds nine bytes, the third character is formed from 3E and a padding zero, and the result is L"ab>". The sender delivered only two whole characters. With the new code, 5 / sizeof(wchar_t) is 2, so four bytes are copied and the result is L"ab". With Size 1 and the byte 61, the present result is L"a" and the new result is an empty text.

The file branch can alter a text in a different way. read_utf8_file allocates a buffer of the measured size, calls ReadFile once, and shrinks the buffer to the count that came back. ReadFile is allowed to succeed with fewer bytes than requested, and here such a success simply becomes a shorter text. For an ordinary local file I expect one call to deliver everything, so this is probably rare, but the caller gets no sign when it does happen.

Suppose the file holds <Settings/>, which is 11 bytes, and the first ReadFile returns 4 of them. Today the function answers L"<Set" as if that were the content. If the cut falls inside a multi-byte character, the conversion, which runs with flags 0, also puts a replacement character at the end. With the new loop, the second call asks for the remaining 7 bytes at offset 4, and the result is the full L"<Settings/>".

The loop needs an exit for a file that ends before its measured size. A successful ReadFile that returns 0 bytes while bytes are still missing means exactly that, so read_exact raises ERROR_HANDLE_EOF. Without this check the loop would spin forever. I prefer raising over returning what was read, because a truncated configuration may still look plausible to whoever parses it. This is a visible difference for callers, but read_utf8_file is already declared as raising on failure.

The conversion has a smaller gap of the same sort. The first MultiByteToWideChar call measures the length and is checked, while the second one fills the text and its result is discarded. If the second call failed, the function would return a text of the measured length whose content cannot be trusted, initially all NULs. widen_utf8 checks both calls and raises the last error for either, then sizes the text to the count actually written.

I considered rejecting an odd Size with E_INVALIDARG instead of dropping the tail. The program's tests already read a record named odd and expect its first two characters to be L"ab", so an odd size is accepted input and has to stay accepted. Dropping the incomplete character keeps every complete one and satisfies that check. The opposite choice, keeping the byte padded with zero, is the present behaviour, and it invents half of a character.

For the file, file_helpers.h declares read_whole_file, which returns everything from the handle's position to the end. It is tempting, but its declaration does not say what happens when a read fails or stops early, and that would have to be checked first. The size is already measured and capped here, and the buffer is already allocated, so a short loop over that buffer gives me the exact guarantee I want. The cap at 0x7FFFFFFF also keeps each remaining count within a DWORD and the byte count within an int.

Some behaviour must not move. A sized text that contains a NUL is still cut at the first one: sized_text looks for L'\0' and resizes to that position. A Size of 0 with a null Data still gives an empty text, because the copy runs only when there is at least one whole character. A nonzero Size with a null Data still raises E_INVALIDARG naming pData, and that includes Size 1, because the check stays ahead of the call.

On the file side, an empty file never enters the loop and returns an empty text, as it does now. The byte-order mark is still removed before the conversion, and a file holding nothing else still gives an empty text. I keep the conversion flags at 0, so malformed UTF-8 goes on being handled as it is today. Making that an error would be a separate decision affecting files that load now. The helpers receive fn from read_utf8_file, so raised errors keep carrying that function's name.

The byte vector disappears along with its padding, since the wstring can be filled directly. That leaves no use for the vector header in this file, so I replace it with the string header, which the helpers rely on. The opening comment should state the two rules about whole characters and measured size, because they are what a reader of these functions needs to know. The three helpers stay in an anonymous namespace, so no other file is affected.

A test should pin the odd record down with a nonzero last byte and compare the entire result with L"ab", since comparing only the first two characters accepts the stray one. A record of Size 1 should give an empty text. Existing checks for even sizes, embedded NULs and UTF-8 files should hold unchanged. Short reads and a failing second conversion are hard to provoke with a real file, so those paths probably have to be confirmed by reading the loop and its exit condition carefully.

@@ -4,7 +4,9 @@
  * checks self, casts it back and calls the member. Read hands out the UTF-16 bytes, terminating
  * NUL included, in chunks tracked by m_position, while GetInternalData exposes the text in place.
  * get_wstrig_4m_rdstream asks any stream for its record and turns each of the three types into a
- * wstring, reading the file type through read_utf8_file. Member methods convert raised errors into
+ * wstring, reading the file type through read_utf8_file. A sized text counts in whole characters,
+ * and a file that ends before its measured size raises instead of giving a shorter text. Member
+ * methods convert raised errors into
  * HRESULTs through GuardHResultOf; the free functions let them propagate.
  */
 #include "ap_rd_stream.h"
@@ -19,7 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 using namespace VrBase;
 
@@ -93,6 +95,49 @@
     return static_cast<CReadStreamString*>(self)->GetInternalData(data);
 }
 
+namespace {
+
+// Fills the whole of bytes from the file's position. ReadFile may succeed with fewer bytes than
+// asked for, so it is called until none is missing.
+void read_exact(HANDLE file, std::string& bytes, const wchar_t* fn) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        if (!::ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+            VR_RAISE_LAST_ERROR(fn);
+        // Success with a count of 0 means the file ends here, short of the size asked for.
+        if (read == 0) VR_RAISE(ERROR_HANDLE_EOF, fn);
+        done += read;
+    }
+}
+
+// Widens UTF-8 bytes, of which there must be at least one and at most 0x7FFFFFFF.
+std::wstring widen_utf8(const std::string& bytes, const wchar_t* fn) {
+    const int size = static_cast<int>(bytes.size());
+    // The first call only measures the wide length and the second fills the text.
+    const int chars = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (chars <= 0) VR_RAISE_LAST_ERROR(fn);
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    const int written = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], chars);
+    if (written <= 0) VR_RAISE_LAST_ERROR(fn);
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// The text in size bytes of UTF-16 that need not hold a NUL.
+std::wstring sized_text(const void* data, DWORD size) {
+    // An odd last byte is half a character and is left out: 5 bytes give 2 characters.
+    const size_t chars = size / sizeof(wchar_t);
+    std::wstring text(chars, L'\0');
+    if (chars) std::memcpy(&text[0], data, chars * sizeof(wchar_t));
+    // Reading stops at the first NUL, so a text holding one is cut there.
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return text;
+}
+
+} // namespace
+
 std::wstring read_utf8_file(const std::wstring& path) {
     const wchar_t* const fn = L"read_utf8_file";
     unique_hfile file(::CreateFileW(long_path(full_path(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -104,20 +149,12 @@
     // of the conversion.
     if (size.QuadPart > 0x7FFFFFFF) VR_RAISE(ERROR_FILE_TOO_LARGE, fn);
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // A single ReadFile call; resize keeps only the bytes it actually returned.
-    if (!bytes.empty() && !::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
-        VR_RAISE_LAST_ERROR(fn);
-    bytes.resize(read);
+    // Either every measured byte is read or an error is raised.
+    read_exact(file.get(), bytes, fn);
     // A byte-order mark is no part of the text.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     if (bytes.empty()) return std::wstring();
-    // The first call only measures the wide length and the second fills the text.
-    const int chars = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (chars <= 0) VR_RAISE_LAST_ERROR(fn);
-    std::wstring text(static_cast<size_t>(chars), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], chars);
-    return text;
+    return widen_utf8(bytes, fn);
 }
 
 std::wstring get_wstrig_4m_rdstream(IVRReadStream* stream) {
@@ -129,14 +166,9 @@
     const HRESULT hr = stream->GetInternalData(stream, &data);
     if (FAILED(hr)) VR_RAISE(static_cast<DWORD>(hr), fn);
     switch (data.Type) {
-    case VR_RDSTREAM_TEXT_SIZED: {
+    case VR_RDSTREAM_TEXT_SIZED:
         if (data.Size && !data.Data) VR_RAISE_ITEM(static_cast<DWORD>(E_INVALIDARG), fn, L"pData", L"NULL");
-        // Two spare zero bytes end a text that carries no NUL of its own.
-        std::vector<BYTE> copy(static_cast<size_t>(data.Size) + 2 + sizeof(wchar_t), 0);
-        if (data.Size) std::memcpy(copy.data(), data.Data, data.Size);
-        // Reading stops at the first NUL, so a text holding one is cut there.
-        return std::wstring(reinterpret_cast<const wchar_t*>(copy.data()));
-    }
+        return sized_text(data.Data, data.Size);
     case VR_RDSTREAM_TEXT:
         if (!data.Data) VR_RAISE_ITEM(static_cast<DWORD>(E_INVALIDARG), fn, L"pData", L"NULL");
         // Read up to the sender's own NUL; Size is not consulted for this type.
